The table of global objects relies on hand-written agreement. Each row names a script type and picks either the slot-keeping or the plain target, and neither choice is checked against the engine class its getter returns. A row that tags the video module as audio, or binds an engine module as a plain object, still compiles and misbehaves only once scripts use it. Two rows with one name, or a row placed after Input, also go unnoticed. Such mistakes should be impossible to write or should fail the build. What scripts and tools see today must stay the same.

A row in kGlobalObjects holds a name, a ScriptType, a find function and a description. The find function returns a ScriptGlobalTarget, which carries the engine object as a void pointer plus an optional handle slot. Once the pointer is a void pointer, the ScriptType in the row is the only statement of what it points to. The bindings of that type probably cast the pointer back to a particular class, so a wrong type means calling methods on the wrong object.

Today nothing ties that type to the getter. A row reading ScriptType::AUDIO together with moduleTarget<&GameSystem::getVideoModule> is valid C++: the getter yields a VideoModule pointer, it becomes a void pointer, and registration tags it as AUDIO. The twelve current rows look right to me, but only because whoever wrote them was careful.

The second hand-made choice is between moduleTarget and plainTarget. The plain one always returns a null slot, and a null slot makes registerScriptAPI call registerPlainGlobal instead of the module's registerGlobalObject. If someone writes plainTarget<&GameSystem::getColourManager>, it compiles, and an engine class that keeps its script value in a slot is bound as if it had none. The compiler knows whether the class has getScriptHandleSlot, so the author should not have to say it.

Both facts follow from the class that the getter returns, so I want the row to state the getter once and derive the rest. For the type I need a mapping from engine class to ScriptType. I put it in GlobalObjectTypes as a set of overloads of a static function named of, one per class. A deleted template overload catches every other class, including one derived from a listed class, because the template matches the exact pointer type better than a conversion to the base.

This does not remove the human pairing altogether: someone can still map VideoModule to AUDIO in GlobalObjectTypes. What changes is that the pairing is written once per class, with the class name and the type name on the same line, and a new row that reuses a class cannot disagree with it. I think that is as far as this file can go, since nothing in these tables ties a ScriptType to a C++ class.

For the slot I use a concept, HasScriptHandleSlot, that asks whether getScriptHandleSlot can be called on the object. findTarget takes the slot when the concept holds and leaves it null otherwise. The concept has one trap: for a class that is only forward declared it would quietly be false, and an engine module would turn into a plain object. A static_assert on sizeof in findTarget closes that, because an incomplete class then stops the build.

Three objects do not come from a plain GameSystem getter: the script module itself, the game system, and the input module with its fallback. I keep a small function for each, but they now return typed pointers rather than finished targets. engineObject accepts either kind of source, calling a member function pointer on the module's game system and anything else with the module. The class is therefore known in all twelve cases, and the same derivation serves every row.

The rows need two members from one getter, the type and the find function. A constexpr factory returning a whole ScriptGlobalObject would do it too, but it would reshape every row, descriptions included, for no extra safety. A short macro, TACT_GLOBAL_OBJECT, fills the two neighbouring members and is undefined right after the table. The rows keep their braces and the description texts stay untouched.

Take Video as an example. The present row gives ScriptType::VIDEO, the object from getVideoModule and the address of its slot. The new row gives ScriptType::VIDEO through the overload for VideoModule, the same object, and the same slot, because VideoModule has getScriptHandleSlot. For Logger, the present row gives ScriptType::LOGGER and a null slot; the new one gives the same pair, since Logger declares no such function. The faulty AUDIO row from before can no longer be written, as the row has no place for a type of its own.

GameBoard deserves a check before this goes in, because the derived choice is only equal to the present one if the class really has no slot. The description of ScriptGlobalTarget names Logger, AIHelper and GameBoard as the objects without one, so I expect the result to match.

There is a small gain in the null case. moduleTarget dereferences the getter's result for the slot, so it could never be used with a getter that may return null, while the registration loop already skips null objects. findTarget asks for the slot only when the object exists, so a null result becomes a null object and a null slot, and the loop skips it. Input behaves as before: the active module, else the real one, else nothing registered.

Two properties of the table as a whole can be settled at build time, since the array is constexpr. The objects become fields of the machine's globals, so with two rows of one name the later silently replaces the earlier; haveDistinctNames compares each name with those before it. The comment above the table also says that Input is last, and ScriptGlobalObject's users are told the same, so a static_assert now holds the table to it. I limit the name check to the global objects, because I do not know whether the constants, which come from a function returning a vector, or the function tables can be read at compile time.

With every row carrying a find function, the loop's test for a missing one has no case left, so I drop it and correct the comment that describes it. The description at the top of the file also has to say where the type and the binding path come from. The accessor keeps returning the same names, types, order and descriptions, which matters because the language server and the reference writer index the type tables by each object's type.

Most of what I want to pin down is pinned by the compiler. A run-time test can still compare each object's name with its expected ScriptType, and check on a real module that Logger's target has a null slot while Video's has one. The failing cases are best tried by hand: duplicate a name, move Input up a row, or use a getter whose class has no overload, and see that the build stops each time.

@@ -5,10 +5,15 @@
  * order, so each type gets the id that its bindings compute from its place in the list.
  * registerScriptAPI runs that first. It then binds each global object's engine object, and each
  * constant, as fields of the machine's globals. Objects with a script handle slot go through the
- * module; the others become host objects made directly on the machine. The accessor functions hand
- * out the same tables, so tools can read the API without registering it.
+ * module; the others become host objects made directly on the machine. An object's script type and
+ * which of the two ways it takes follow from the engine class that its getter returns. The accessor
+ * functions hand out the same tables, so tools can read the API without registering it.
  */
 #include "Engine/ScriptAPI/ScriptRegistry.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/AIHelper.h"
 #include "Engine/Assertion.h"
@@ -37,72 +42,126 @@
 // assertion depends on exactly one table per type before Count.
 static_assert(std::size(kTypeTables) == static_cast<std::size_t>(ScriptType::Count));
 
-// The engine object [Get] returns from the game system, with its own script handle slot.
-template <auto Get>
-ScriptGlobalTarget moduleTarget(GmScriptModule& module) {
-    // Get is a pointer to a GameSystem member function, called on the module's game system. Its
-    // result is dereferenced for the slot, so this target suits only getters that do not return
-    // null.
-    auto* object = (module.getGameSystem()->*Get)();
-    return {object, &object->getScriptHandleSlot()};
-}
-// An object that is not an engine class (no script handle of its own) and outlives the machine.
-template <auto Get>
-ScriptGlobalTarget plainTarget(GmScriptModule& module) {
-    // A null slot tells registerScriptAPI to use registerPlainGlobal instead of the module's
-    // registerGlobalObject.
-    return {(module.getGameSystem()->*Get)(), nullptr};
-}
-ScriptGlobalTarget scriptModuleTarget(GmScriptModule& module) {
-    // The module exposes itself, with its own handle slot.
-    return {&module, &module.getScriptHandleSlot()};
+// The script type of each engine class behind a global object. The pairing stands here once per
+// class, and the rows of kGlobalObjects take it from their getter. Any other class fails the build.
+struct GlobalObjectTypes {
+    template <class Class>
+    static constexpr ScriptType of(const Class*) = delete;
+    static constexpr ScriptType of(const GmScriptModule*) { return ScriptType::GMSCRIPTMODULE; }
+    static constexpr ScriptType of(const GameSystem*) { return ScriptType::GAMESYSTEM; }
+    static constexpr ScriptType of(const Logger*) { return ScriptType::LOGGER; }
+    static constexpr ScriptType of(const VideoModule*) { return ScriptType::VIDEO; }
+    static constexpr ScriptType of(const AudioModule*) { return ScriptType::AUDIO; }
+    static constexpr ScriptType of(const EntityManager*) { return ScriptType::ENTITYMANAGER; }
+    static constexpr ScriptType of(const ParticleManager*) { return ScriptType::PARTICLEMANAGER; }
+    static constexpr ScriptType of(const AIHelper*) { return ScriptType::AIHELPER; }
+    static constexpr ScriptType of(const ColourManager*) { return ScriptType::COLOURMANAGER; }
+    static constexpr ScriptType of(const GameBoard*) { return ScriptType::GAMEBOARD; }
+    static constexpr ScriptType of(const Sequencer*) { return ScriptType::SEQUENCER; }
+    static constexpr ScriptType of(const InputModule*) { return ScriptType::INPUT; }
+};
+
+// The objects that no single GameSystem getter returns.
+GmScriptModule* scriptModuleObject(GmScriptModule& module) {
+    return &module;
+}
+GameSystem* gameSystemObject(GmScriptModule& module) {
+    return module.getGameSystem();
 }
 // The real input module until the game system makes another active; null without one.
-ScriptGlobalTarget inputTarget(GmScriptModule& module) {
+InputModule* inputObject(GmScriptModule& module) {
     // With no active input module, the real one is used. When both are null, the object is null
     // and registerScriptAPI skips the global.
     InputModule* input = module.getGameSystem()->getInputModule();
     if (input == nullptr)
         input = module.getGameSystem()->getRealInputModule();
-    return {input, input != nullptr ? &input->getScriptHandleSlot() : nullptr};
-}
-ScriptGlobalTarget gameSystemTarget(GmScriptModule& module) {
-    // The game system is exposed with its own handle slot.
-    return {module.getGameSystem(), &module.getGameSystem()->getScriptHandleSlot()};
-}
+    return input;
+}
+
+// The object that [Get] finds: Get is a GameSystem getter, called on the module's game system, or
+// one of the functions above, called with the module.
+template <auto Get>
+auto* engineObject(GmScriptModule& module) {
+    if constexpr (std::is_member_function_pointer_v<decltype(Get)>)
+        return (module.getGameSystem()->*Get)();
+    else
+        return Get(module);
+}
+template <auto Get>
+using EngineClass = std::remove_pointer_t<decltype(engineObject<Get>(std::declval<GmScriptModule&>()))>;
+
+// Engine classes keep their script value in a slot; the other classes have no such function.
+template <class Class>
+concept HasScriptHandleSlot = requires(Class& object) { object.getScriptHandleSlot(); };
+
+// The object that [Get] finds, with its slot when its class has one. A null slot tells
+// registerScriptAPI to use registerPlainGlobal instead of the module's registerGlobalObject.
+template <auto Get>
+ScriptGlobalTarget findTarget(GmScriptModule& module) {
+    using Class = EngineClass<Get>;
+    // A class that is only declared would pass for one without a slot.
+    static_assert(sizeof(Class) > 0, "include the header of the global object's class");
+    Class* object = engineObject<Get>(module);
+    ScriptHandleSlot* slot = nullptr;
+    if constexpr (HasScriptHandleSlot<Class>) {
+        if (object != nullptr)
+            slot = &object->getScriptHandleSlot();
+    }
+    return {object, slot};
+}
+
+// The two members of a row that follow from its getter: the script type and the find function.
+#define TACT_GLOBAL_OBJECT(get) \
+    GlobalObjectTypes::of(static_cast<const EngineClass<get>*>(nullptr)), findTarget<get>
 
 // Input is last: registration sets it to the input module the game system has active, and the
 // script module sets it again (setInputGlobal) whenever the input module that scripts see changes.
 constexpr ScriptGlobalObject kGlobalObjects[] = {
-    {"GmScript", ScriptType::GMSCRIPTMODULE, scriptModuleTarget,
+    {"GmScript", TACT_GLOBAL_OBJECT(scriptModuleObject),
      "The script module: loads further script files (loadScript)."},
-    {"GameSystem", ScriptType::GAMESYSTEM, gameSystemTarget,
+    {"GameSystem", TACT_GLOBAL_OBJECT(gameSystemObject),
      "The game itself: processes, pause, ticks, the console, the log (trace) and its own random numbers. "
      "SHAPE and SEQUENCER take it as their last argument."},
-    {"Logger", ScriptType::LOGGER, plainTarget<&GameSystem::getLogger>,
+    {"Logger", TACT_GLOBAL_OBJECT(&GameSystem::getLogger),
      "The engine's log: read it (getOutput), write to it (logText) or save it to a file (outputToFile)."},
-    {"Video", ScriptType::VIDEO, moduleTarget<&GameSystem::getVideoModule>,
+    {"Video", TACT_GLOBAL_OBJECT(&GameSystem::getVideoModule),
      "The window and drawing: views, camera, colours, shapes, textures and text; use it in draw, drawAlpha, "
      "preDraw and postDraw."},
-    {"Audio", ScriptType::AUDIO, moduleTarget<&GameSystem::getAudioModule>,
+    {"Audio", TACT_GLOBAL_OBJECT(&GameSystem::getAudioModule),
      "The sampler: loads sounds and plays them as voices at a note, pan, volume and gate time."},
-    {"EntityManager", ScriptType::ENTITYMANAGER, moduleTarget<&GameSystem::getEntityManager>,
+    {"EntityManager", TACT_GLOBAL_OBJECT(&GameSystem::getEntityManager),
      "Makes entities and finds them: by id, by type, players, or near a place."},
-    {"ParticleManager", ScriptType::PARTICLEMANAGER, moduleTarget<&GameSystem::getParticleManager>,
+    {"ParticleManager", TACT_GLOBAL_OBJECT(&GameSystem::getParticleManager),
      "Makes particles and lists them."},
-    {"AIHelper", ScriptType::AIHELPER, plainTarget<&GameSystem::getAIHelper>,
+    {"AIHelper", TACT_GLOBAL_OBJECT(&GameSystem::getAIHelper),
      "Ready-made steering and targeting for entities: face a direction or another entity, lead a target, "
      "find the nearest."},
-    {"ColourManager", ScriptType::COLOURMANAGER, moduleTarget<&GameSystem::getColourManager>,
+    {"ColourManager", TACT_GLOBAL_OBJECT(&GameSystem::getColourManager),
      "The table of named colours, read from colours.dat in the game folder; Video.setColour and clear look "
      "names up in it."},
-    {"GameBoard", ScriptType::GAMEBOARD, plainTarget<&GameSystem::getGameBoard>,
+    {"GameBoard", TACT_GLOBAL_OBJECT(&GameSystem::getGameBoard),
      "The play area: a rectangle in board units, by default from (-2399, -1339) to (2399, 1339)."},
-    {"MainSequencer", ScriptType::SEQUENCER, moduleTarget<&GameSystem::getMainSequencer>,
+    {"MainSequencer", TACT_GLOBAL_OBJECT(&GameSystem::getMainSequencer),
      "The game's sequencer, started with the game: 120 BPM, 32 steps a pattern, a loop of 1 pattern."},
-    {"Input", ScriptType::INPUT, inputTarget,
+    {"Input", TACT_GLOBAL_OBJECT(inputObject),
      "Keys, joystick and mouse; in a process without the input focus it reads no key as pressed."},
 };
+#undef TACT_GLOBAL_OBJECT
+
+// The objects become fields of the machine's globals, where the later of two rows with one name
+// would replace the earlier.
+constexpr bool haveDistinctNames(std::span<const ScriptGlobalObject> objects) {
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(objects[i].name) == objects[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctNames(kGlobalObjects), "two global objects share a name");
+static_assert(std::string_view(kGlobalObjects[std::size(kGlobalObjects) - 1].name) == "Input",
+              "Input must be the last global object");
 
 // The machine registers global functions from library entries.
 void registerFunctions(gmScriptMachine& machine, std::span<const ScriptFunction> functions) {
@@ -174,12 +233,10 @@
     gmScriptMachine& machine = module.getMachine();
     registerScriptFunctionsAndTypes(machine);
 
-    // Entries without a find function are skipped, as are those whose object is null, such as
-    // Input when the game system has no input module. The rest take one of two paths, chosen by
-    // whether a handle slot was found.
+    // Every row has a find function. Rows whose object is null are skipped, such as Input when the
+    // game system has no input module. The rest take one of two paths, chosen by whether the
+    // object's class has a handle slot.
     for (const ScriptGlobalObject& global : kGlobalObjects) {
-        if (global.find == nullptr)
-            continue;
         const ScriptGlobalTarget target = global.find(module);
         if (target.object == nullptr)
             continue;
